The accelerometer's sensitivity and filter lists are each described in pieces. Title, scroll callback and line texts are passed separately when a list is opened and again when it is redrawn, and nothing stops one list's title from being combined with the other's texts. The sensitivity list also opens on a hand-counted line number that silently points at the wrong entry once a line is put in front of it. Describe each list in one place, and tie its opening line to the entry itself, checked at build time. What the operator sees must stay the same.

The two pick lists share one drawing path, but the facts about each list are spread over several places. `AcceleroList_CreateMenu` sets `nav.menu` and then hands `show_list` a title, a callback, a count and an opening line. `redraw_sensitivity` hands `redraw_list` the title and the callback again, together with the text array. `AcceleroList_LineText` names the array once more, and the screen record repeats the menu number. The filter list has the same set of places.

All of these arguments have types that fit either list. Both titles are `GuiTextRef`, both callbacks are `GuiScrollLineCallback`, and the count is a plain `int16_t`. A call that combines the sensitivity title with `filter_line` compiles without complaint. The code is correct today only because every call site was written carefully, and a change to one list has to be carried to each of them by hand.

The opening line is the weaker point. `SENSITIVITY_FIRST_LINE` is the literal 2, and its own comment warns that it has to move along when entries are put in front of it. That comment describes a dependency on `sensitivity_lines` that the compiler could check but currently does not. A forgotten update gives no error, only a list that opens on a different sensitivity.

An example shows the effect. With the present four texts, index 2 is `GuiText_AccelListSensitivity100`, which is the intended entry. If someone puts a new lowest sensitivity at the top of the array, index 2 becomes `GuiText_AccelListSensitivity50`, and the list opens there. When the line is looked up from the text instead, the present array still gives 2 and the extended array gives 3, so the list opens on the 100 mV entry in both cases.

I therefore want one constant record per list, `PickList`, which holds the menu number, the title, the texts, the opening line and the scroll callback. Opening, redrawing and the text lookup then take a reference to that record. A caller chooses a list once, and the parts belonging to it cannot be mixed at the call.

The texts go into the record as a `std::span<const GuiTextRef>`. The present helpers are templates on the array length, which works while the array itself is the argument, but a record type that carried the length as a template parameter would make the two lists different types. A span keeps the length beside the data and lets `line_text`, `line_count` and `redraw_list` be ordinary functions. The arrays have static storage, so the span stays valid for the life of the program.

For the opening line I add a small `constexpr` function, `line_of`, that compares the structure and text numbers of each entry with those of the wanted text. `GuiTextRef` is a plain pair of numbers with no equality operator, so the comparison is written out by field. It returns -1 when the text is missing, and a `static_assert` on both records turns that into a build error. I prefer this to a `throw` inside the function, because the assertion carries a readable message and does not depend on exceptions being enabled.

A simpler choice would be to keep the literal and assert that the entry at index 2 is the 100 mV text. That would catch the mistake, but it would still leave a number to maintain beside the array. Naming the entry removes the number altogether, and the filter list can use the same form with `GuiText_AccelListFilter1k`, which stands at index 0 as `FILTER_FIRST_LINE` says now.

The two scroll callbacks have to remain. A callback receives only a line number, so it cannot tell which list is on show, and making one callback serve both would need a mutable "current list" that the drawing code would have to keep right. I move the pair ahead of the records because the records take their addresses. They go through `AcceleroList_LineText` and `AcceleroFilter_LineText`, which the header declares, so there is no circular dependency between callback and record.

The range check is currently written twice: once in `line_text` against N, and once in `redraw_list` against `line_count`. Both ask whether a line belongs to the list, so I give that question one function, `has_line`. For the sensitivity list, lines 0 to 3 pass, while -1 and 4 fail and give the unknown text, exactly as the present condition does. The tests already expect "Unknown" for sensitivity line 4 and for filter line 2, and both results follow from the array lengths 4 and 2.

Redrawing needs some care, because it must not be confused with opening. Today it reads `GuiLib_ScrollActiveLine` before `GuiLib_ScrollSetup` is called, keeps that line if it is in range, and otherwise falls back to line 0. I keep that fallback at 0 rather than switching it to the record's opening line. An active line of -1 on the sensitivity list therefore still redraws on line 0, not on line 2, since this work should not alter what the screen does.

Opening keeps its order of effects: first `nav.menu`, then `key_lock = 1`, then the drawing. The assignment of `nav.menu` moves from the two public functions into `open_list`, where the menu number comes from the same record as the title. `redraw_list` goes straight to `present_list` and so leaves both `nav.menu` and `key_lock` as they are. The screen records take `.menu` from the `PickList` too, so the number a list sets on opening and the number it is registered under have one source. Because the `PickList` records are `constexpr`, this adds no dependency on initialisation order.

For callers nothing changes in the interface. `AcceleroList_CreateMenu`, `AcceleroFilter_CreateMenu` and the two `LineText` functions keep their signatures, and the returned pointer still refers to the shared buffer `lists.line`, which holds until the next text is asked for. The file does gain a direct include of `<span>`, as it now names that type itself.

Tests should pin down the behaviour that the restructuring could disturb. Opening the sensitivity list should set menu 37 and make line 2 active, and opening the filter list should set menu 40 and make line 0 active. A redraw with line 3 active on the sensitivity list should stay on line 3, and a redraw with -1 should land on line 0, with `nav.menu` and `key_lock` untouched in both cases. The check that an opening entry exists in its list needs no runtime test, because the build fails without it.

@@ -12,26 +12,64 @@
 #include "measure/sensorus.h"
 
 #include <cstdio>
+#include <span>
 
 // Shows two pick lists through one shared list structure: title, scroll callback, line count and
 // active line are set just before the structure is presented, and the callback fetches the text of
 // the line it is asked for. Opening a list records its menu number in nav.menu and then draws; a
 // redraw takes the same drawing path but leaves nav.menu and key_lock alone. The texts of both
 // lists pass through a single buffer, so a text returned by a LineText function holds until the
-// next one is asked for.
+// next one is asked for. The menu number, title, texts, opening line and callback of a list stand in
+// one PickList, which opening, redrawing, the line texts and the screen records read.
 int32_t accelero_filter_choice = 0;
 
 namespace {
 
 constexpr int32_t SOCKET = 3;
-// Counted from 0, so 2 is the third entry of sensitivity_lines; it has to move along when entries
-// are put in front of it.
-constexpr int16_t SENSITIVITY_FIRST_LINE = 2;  // " 100 mV / g - Max 20g peak"
-constexpr int16_t FILTER_FIRST_LINE = 0;
 
 constexpr GuiTextRef sensitivity_lines[] = {GuiText_AccelListSensitivity10, GuiText_AccelListSensitivity50,
                                             GuiText_AccelListSensitivity100, GuiText_AccelListSensitivity500};
 constexpr GuiTextRef filter_lines[] = {GuiText_AccelListFilter1k, GuiText_AccelListFilter10k};
+
+struct PickList {
+    MenuId menu;
+    GuiTextRef title;
+    std::span<const GuiTextRef> lines;  // the texts, top line first
+    int16_t opening_line;  // the active line when the list is opened
+    GuiScrollLineCallback callback;  // writes one of its lines into GuiVar_ListLine
+};
+
+// The line a text stands on, counted from 0; -1 when the list does not have it. A list names the
+// entry it opens on by its text, so the line moves along when entries are put in front of it.
+constexpr int16_t line_of(std::span<const GuiTextRef> lines, GuiTextRef text)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].structure == text.structure && lines[i].text == text.text)
+            return static_cast<int16_t>(i);
+    return -1;
+}
+
+// A scroll callback is given a line number but not the list it belongs to, hence one callback for
+// each list.
+void sensitivity_line(int16_t line) { guivar_set_text(GuiVar_ListLine, AcceleroList_LineText(line)); }
+void filter_line(int16_t line) { guivar_set_text(GuiVar_ListLine, AcceleroFilter_LineText(line)); }
+
+constexpr PickList sensitivity_list = {
+    .menu = AcceleroListMenu,
+    .title = GuiText_AccelListTitleSensitivity,
+    .lines = sensitivity_lines,
+    .opening_line = line_of(sensitivity_lines, GuiText_AccelListSensitivity100),  // " 100 mV / g - Max 20g peak"
+    .callback = sensitivity_line,
+};
+constexpr PickList filter_list = {
+    .menu = AcceleroFilterMenu,
+    .title = GuiText_AccelListTitleFilter,
+    .lines = filter_lines,
+    .opening_line = line_of(filter_lines, GuiText_AccelListFilter1k),
+    .callback = filter_line,
+};
+static_assert(sensitivity_list.opening_line >= 0 && filter_list.opening_line >= 0,
+              "a list opens on a text that is not one of its lines");
 
 struct AcceleroLists {
     char line[sizeof GuiVar_ListLine] = "";  // the text of the line asked for
@@ -39,50 +77,42 @@
 };
 AcceleroLists lists;
 
-template <size_t N>
-const char* line_text(const GuiTextRef (&lines)[N], int16_t line)
+int16_t line_count(const PickList& list) { return static_cast<int16_t>(list.lines.size()); }
+
+// The bound comes from the list itself: with the four sensitivity lines, 3 is the last valid line.
+bool has_line(const PickList& list, int16_t line) { return line >= 0 && line < line_count(list); }
+
+const char* line_text(const PickList& list, int16_t line)
 {
-    // The bound comes from the array itself: with the four sensitivity lines, 3 is the last valid
-    // line, and -1 or 4 gives the unknown text.
-    const GuiTextRef ref = line >= 0 && static_cast<size_t>(line) < N ? lines[line] : GuiText_AccelListUnknown;
+    const GuiTextRef ref = has_line(list, line) ? list.lines[static_cast<size_t>(line)] : GuiText_AccelListUnknown;
     snprintf(lists.line, sizeof lists.line, "%s", GuiLib_StructureText(ref));
     return lists.line;
 }
 
-template <size_t N>
-int16_t line_count(const GuiTextRef (&)[N])
+void present_list(const PickList& list, int16_t active)
 {
-    return static_cast<int16_t>(N);
-}
-
-// A scroll callback is given a line number but not the list it belongs to, hence one callback for
-// each list.
-void sensitivity_line(int16_t line) { guivar_set_text(GuiVar_ListLine, AcceleroList_LineText(line)); }
-void filter_line(int16_t line) { guivar_set_text(GuiVar_ListLine, AcceleroFilter_LineText(line)); }
-
-void present_list(GuiTextRef title, GuiScrollLineCallback lines, int16_t count, int16_t active)
-{
-    guivar_set_text(GuiVar_ListTitle, GuiLib_StructureText(title));
-    GuiLib_ScrollSetup(lines, count, active);
+    guivar_set_text(GuiVar_ListTitle, GuiLib_StructureText(list.title));
+    GuiLib_ScrollSetup(list.callback, line_count(list), active);
     GuiLib_PresentStructure(GuiStruct_AccelListScreen, -1, 1);
     GuiLib_RefreshScreen();
 }
 
-void show_list(GuiTextRef title, GuiScrollLineCallback lines, int16_t count, int16_t active)
+// A list as the new screen on show, on its opening line.
+void open_list(const PickList& list)
 {
+    nav.menu = list.menu;
     key_lock = 1;
-    present_list(title, lines, count, active);
+    present_list(list, list.opening_line);
 }
 
-// A list again on the line it was on.
-template <size_t N>
-void redraw_list(GuiTextRef title, GuiScrollLineCallback lines, const GuiTextRef (&texts)[N])
+// A list again on the line it was on, or on line 0 when that line is not one of its own.
+void redraw_list(const PickList& list)
 {
     const int16_t line = GuiLib_ScrollActiveLine;
-    present_list(title, lines, line_count(texts), line >= 0 && line < line_count(texts) ? line : 0);
+    present_list(list, has_line(list, line) ? line : 0);
 }
-void redraw_sensitivity() { redraw_list(GuiText_AccelListTitleSensitivity, sensitivity_line, sensitivity_lines); }
-void redraw_filter() { redraw_list(GuiText_AccelListTitleFilter, filter_line, filter_lines); }
+void redraw_sensitivity() { redraw_list(sensitivity_list); }
+void redraw_filter() { redraw_list(filter_list); }
 
 void trace(const char* function, const char* what)
 {
@@ -105,14 +135,9 @@
 
 }  // namespace
 
-void AcceleroList_CreateMenu()
-{
-    nav.menu = AcceleroListMenu;
-    show_list(GuiText_AccelListTitleSensitivity, sensitivity_line, line_count(sensitivity_lines),
-              SENSITIVITY_FIRST_LINE);
-}
+void AcceleroList_CreateMenu() { open_list(sensitivity_list); }
 
-const char* AcceleroList_LineText(int16_t line) { return line_text(sensitivity_lines, line); }
+const char* AcceleroList_LineText(int16_t line) { return line_text(sensitivity_list, line); }
 
 void AcceleroList_HandleBtnEnter()
 {
@@ -125,13 +150,9 @@
     trace(__func__, "exiting");
 }
 
-void AcceleroFilter_CreateMenu()
-{
-    nav.menu = AcceleroFilterMenu;
-    show_list(GuiText_AccelListTitleFilter, filter_line, line_count(filter_lines), FILTER_FIRST_LINE);
-}
+void AcceleroFilter_CreateMenu() { open_list(filter_list); }
 
-const char* AcceleroFilter_LineText(int16_t line) { return line_text(filter_lines, line); }
+const char* AcceleroFilter_LineText(int16_t line) { return line_text(filter_list, line); }
 
 void AcceleroFilter_HandleBtnEnter()
 {
@@ -155,14 +176,14 @@
 void AcceleroFilter_HandleBtnRight() { traced(__func__); }
 
 extern const ScreenRecord accelero_list_screen = {
-    .menu = AcceleroListMenu,
+    .menu = sensitivity_list.menu,
     .name = "AcceleroListMenu",
     .keys = {.enter = AcceleroList_HandleBtnEnter},
     .redraw = redraw_sensitivity,
 };
 
 extern const ScreenRecord accelero_filter_screen = {
-    .menu = AcceleroFilterMenu,
+    .menu = filter_list.menu,
     .name = "AcceleroFilterMenu",
     .keys = {.enter = AcceleroFilter_HandleBtnEnter},
     .redraw = redraw_filter,
